The download tests only cover downloads that succeed. Nothing checks what the window does when the browser reports a failed DownloadFile while more downloads are waiting. Add coverage showing that the waiting downloads still start in turn, and that the run summary's files_written lists the saved files but not the failed one. Otherwise a regression could claim a file that was never saved, or stall a run.

The expectation just above the place for the new case compares FilesWritten() with two paths, same.bin and same (2).bin, and both belong to downloads that were saved. The callback given to StartDownload carries more than that: ok with the path the file was saved under, or not ok with the reason. In the second case the string is an error text, so a window that recorded it without looking at ok would put a sentence into files_written. The tests do not guard against that today.

The failure matters most when other downloads are queued behind it. The window runs page actions one after another through ActionQueue, and the next action starts only when the running one calls its done. If the failure path forgot that call, the downloads behind it would never reach the browser. I therefore want one case with three downloads: the first succeeds, the second fails and the third succeeds. With the failure in the middle, the case shows both that the queue moves on and that the summary keeps the files on either side of it.

FakeBrowser already has what this needs. With holdDownloads set, it stores each callback in heldDownloads until the test answers it. The catch is how to answer. Calling heldDownloads[0] in place is risky when another download is queued, because the window probably starts the next one inside that call. The fake then does a push_back on the same vector, which may reallocate and destroy the std::function that is still executing. A small fixture helper, AnswerDownload, copies the callback out first and calls the copy. It uses at(), so a wrong index throws instead of reading past the end. Changing downloadSavedAs between calls is no alternative, since the fake always answers with ok true on that route.

With a.bin, b.bin and c.bin requested together, heldDownloads should have size 1, because the other two are waiting. Answering index 0 with ok brings the size to 2, and answering index 1 with false and "refused by the test" brings it to 3. At that point the third download must have been requested exactly once, with its own target under out. After the last answer and WM_CLOSE, FilesWritten() should hold the paths of a.bin and c.bin, in that order. If the error text were recorded, the list would have three entries and the comparison would fail. The size checks are ASSERTs, because the later answers make no sense without a held callback.

I leave the wording of any log line and the exit code after a failed download out of the case. Neither follows from the interfaces I rely on, and the case is about the summary and the queue. The window's handling of a failure is in its implementation, so the expectation that it skips the record and still finishes the action is an inference from the interface comments, and it has to be checked by running the test.

@@ -45,6 +45,13 @@
   void DownloadFile(const std::string& url, const std::string& path) {
     form->Chromium1ProcessMessageReceived(PageContext{}, {"Ext.DownloadFile", {url, path}});
   }
+  // Ends a held download. The callback is called through a copy: the window
+  // may start the next download at once, and the fake then grows the list
+  // that the callback is stored in.
+  void AnswerDownload(size_t index, bool ok, const std::string& pathOrError) {
+    auto done = browser.heldDownloads.at(index);
+    done(ok, pathOrError);
+  }
   size_t Logged(const std::string& line) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
   }
@@ -81,6 +88,28 @@
   EXPECT_EQ(FilesWritten(), (std::vector<std::string>{out + "same.bin", out + "same (2).bin"}));
 }
 
+TEST_F(FormDownloadsTest, AFailedDownloadIsLeftOutOfTheSummaryAndTheNextOneStillRuns) {
+  std::string out = (dir / "out").string() + "/";
+  browser.holdDownloads = true;
+  DownloadFile("http://h/1", "a.bin");
+  DownloadFile("http://h/2", "b.bin");
+  DownloadFile("http://h/3", "c.bin");
+  // The browser has been asked for the first; the others wait their turn.
+  ASSERT_EQ(browser.heldDownloads.size(), 1u);
+  AnswerDownload(0, true, out + "a.bin");
+  ASSERT_EQ(browser.heldDownloads.size(), 2u);
+  AnswerDownload(1, false, "refused by the test");
+  ASSERT_EQ(browser.heldDownloads.size(), 3u) << "the failure held up the queue";
+  EXPECT_EQ(std::count(browser.calls.begin(), browser.calls.end(),
+                       "download http://h/3 -> " + out + "c.bin"),
+            1);
+  AnswerDownload(2, true, out + "c.bin");
+  form->Dispatch(WM_CLOSE);
+  ASSERT_TRUE(closed);
+  // Neither the failed download's target nor its error text is listed.
+  EXPECT_EQ(FilesWritten(), (std::vector<std::string>{out + "a.bin", out + "c.bin"}));
+}
+
 TEST_F(FormDownloadsTest, TheHostsOwnDownloadIsLoggedAsItBeginsAndNeedsNoAnswer) {
   browser.holdDownloads = true;
   DownloadFile("http://h/1", "a.bin");
